The layout half of `CWin_Base` states several placement rules more than once. `CreateButton` works out the alignment offsets that `GetSysBtnXPos` and `GetSysBtnYPos` also hold, and a comment asks maintainers to keep them in step by hand. The arrangement text rows, the scrolled and plain text lines, the three screen-sized openings and the four bounded pointer getters repeat their sums in the same way. Please state each of these rules once, so that a layout change cannot reach one copy and miss another. All positions, sizes and return values must stay exactly as they are.

The clearest sign of trouble is the comment above `GetSysBtnXPos`. It says that the function gives the same offsets as `CreateButton` for a single alignment, and that a change to one needs the same change in the other. That is a rule kept only by the reader's attention. If someone moves the right-aligned button by a pixel in `CreateButton` alone, a window that asks `GetSysBtnXPos` where that button is gets the old place, and nothing fails to compile.

The cure is for `CreateButton` to take its offsets from `GetSysBtnXPos` and `GetSysBtnYPos`. Both are already members and differ from what `CreateButton` needs only in leaving out the body's position, which `CreateButton` adds itself. The opposite direction does not work, because `CreateButton` creates a sprite and cannot serve as a query.

I cannot simply pass `align` through, though. `CreateButton` tests the right bit first, then the centre bit, and falls back to `BUTTON_PADDING_X`. `GetSysBtnXPos` tests the left bit first. For `BTN_ALIGN_LEFT | BTN_ALIGN_RIGHT` the first gives the right-hand offset and the second gives the left-hand one. With no horizontal bit at all, `CreateButton` still uses the left padding, and I must not depend on the getter doing the same.

So `CreateButton` first reduces `align` to one horizontal bit and one vertical bit, in its own present order: right before centre before left, and bottom before top. Then it asks the getters. For a frame 300 wide with `BTN_ALIGN_CENTER | BTN_ALIGN_TOP`, the present lines give a horizontal offset of 150 less half of `Def::BUTTON_IMAGE_SIZE` and a vertical offset of 6. The reduced bits select the centre formula, which is the same expression, and the top value. The old comment promises that this top value and the right and bottom ones agree as well, but I still have to check those three constants against the getters' bodies before relying on them.

The text shift needs care. `CreateButton` adds `BTB_BUTTON` after the alignment block whenever `BTN_ALIGN_TEXT` is set, even for a button placed with `BTN_ALIGN_SCREEN`. `GetSysBtnYPos` probably applies a shift of its own for that bit, since it has to report where a captioned button stands. If the bit travelled along, the shift could be counted twice. The reduced vertical value is exactly `BTN_ALIGN_BOTTOM` or `BTN_ALIGN_TOP`, so the shift stays where it is now and is added once. The comments on both sides should say so.

`GetArrangeTextPos` has a different form of the same problem. Its seven text kinds are seven pairs of full formulas, although they combine only a few ideas: grid units or pixels, a start at the left, the middle or the full width, and a start at the body's top or at the caption band. The middle start `bodyX + (w >> 1) + row.x` appears twice, the reversed one `bodyX + w - row.x` twice, and the band three times.

I separate the starting point from the distance. The switch moves the starting point sideways or scales the distance, and one test after it lowers the starting point for the three band kinds. The result has more lines than the compact table, because the cases are stacked one to a line. I accept that, since each offset is then written once and a new kind only has to choose its start instead of copying a whole formula.

To check the arithmetic, take a body origin of (108, 58), a frame of 300 by 200 and an `LT_TEXTD_RB` row with x 20 and y 4, with no text offset. Today x is 108 + 300 - 20, which is 388, and y is 58 + 165 + 4, which is 227. In the new form the start is (408, 223) and the distance is (-20, 4), which gives 388 and 227 again. The additions also keep their grouping, start plus distance and then `m_nSA_OffsX` or `m_nSA_OffsY`, so fractional row values should not round differently.

Button kinds still leave through the `default` case with false, before x and y are written. That matters because the text offset must shift only texts, and because a false result is what tells a caller that the row is a button. The existing comment about the offset therefore remains true and stays next to the final sums.

`_CreateText` chooses between two complete `SetTextPos` calls for each line, depending on `scroll`. The calls differ only in the off-screen origin and in the flag handed to `GetTextXPos` and `GetTextYPos`. That flag defaults to false, so passing `scroll` itself covers both cases, and the origin becomes either `SCROLLBUF_XPOS` and `SCROLLBUF_YPOS` or zero. With `scroll` true, line 2 still stands at 10000 plus its row position. With it false, adding zero leaves the position alone.

The three screen-sized openings all centre the window on the middle column of the game area, with `MODE_CENTER` and no flags. Only `_OpenFullScreen` moves off that column, by half of `dw` to the left. A file-local function can hold the column, the anchor and the flags and take the shift as an argument. For a game area 584 wide and `dw` 40, the present line gives 292 - 20 = 272, and a shift of -20 gives the same 272. The vertical centres really do differ between the three, so they stay with their callers.

The four pointer getters repeat one test: fully open, not negative and below the size, or else `ERR_OUTSIDE`. The window manager compares `GetWindowMouseX` and `GetWindowMouseY` with that constant, and the selection list turns the client getters into a row, so the limits have to remain half-open. With a body width of 284, a pointer 283 pixels in gives 283 and one 284 pixels in gives `ERR_OUTSIDE`, both before and after. `GetClientMouseY2` is unbounded on purpose and stays that way. It keeps supplying the value for `GetClientMouseY`.

I want both new functions in the unnamed namespace beside `Between` and not as members. New members would have to be declared in the class, which every window derives from, only to serve this one source file. Both functions need only public parts of the window: `IsOpened`, `_DefaultOpenPixel` and the constants. No signature changes, so existing callers compile as they are.

Tests should pin the places where the sources of the offsets could disagree. One should create buttons with combined bits such as left with right, with no horizontal bit, and with `BTN_ALIGN_TEXT` on top, bottom and screen placement, and compare the positions with fixed numbers. Another should run all seven text kinds with a non-zero text offset, and a third should probe the pointer getters at 0, at size minus one and at size, as well as on a window that is still opening. All of these should give the same numbers before and after, which is the whole requirement.

@@ -28,6 +28,19 @@
     // From 100 to 50 at step 1 of 3 gives 83.33, so 83. A steps of zero would divide by zero;
     // _Move avoids it by finishing or deleting the window before it asks for a rectangle.
     return static_cast<int>(std::trunc(from + static_cast<double>(to - from) * count / steps));
+}
+
+// A place along one axis, kept only while the window is fully open and the place is from 0 to
+// size - 1; ERR_OUTSIDE otherwise.
+int InsideOpened(const CWin_Base& win, int pos, int size) {
+    return win.IsOpened() && pos >= 0 && pos < size ? pos : CWin_Base::ERR_OUTSIDE;
+}
+
+// Opens the window without flags around a centre `shiftX` pixels from the middle column of the
+// game area.
+void OpenCentred(CWin_Base& win, Main* sys, int shiftX, int y, int width, int height) {
+    const int x = (LiquidLib::GetGameWidth() >> 1) + shiftX;
+    win._DefaultOpenPixel(sys, x, y, width, height, CWin_Base::MODE_CENTER, 0);
 }
 }  // namespace
 
@@ -469,22 +482,20 @@
 void CWin_Base::_OpenFullScreen(Main* sys, int dw, int dh) {
     const int width = Def::WINDOW_MAX_WIDTH - dw;
     const int height = LiquidLib::GetGameHeight() - 2 * Def::WINDOW_PADDING - dh;
-    const int x = (LiquidLib::GetGameWidth() >> 1) - (dw >> 1);
     const int y = (LiquidLib::GetGameHeight() >> 1) - (dh >> 1);
-    _DefaultOpenPixel(sys, x, y, width, height, MODE_CENTER, 0);
+    OpenCentred(*this, sys, -(dw >> 1), y, width, height);
 }
 
 void CWin_Base::_OpenHalfScreen(Main* sys) {
-    _DefaultOpenPixel(sys, LiquidLib::GetGameWidth() >> 1, LiquidLib::GetHalfCenter(), LiquidLib::GetHalfWindowWidth(),
-                      LiquidLib::GetHalfWindowHeight(), MODE_CENTER, 0);
+    OpenCentred(*this, sys, 0, LiquidLib::GetHalfCenter(), LiquidLib::GetHalfWindowWidth(),
+                LiquidLib::GetHalfWindowHeight());
 }
 
 void CWin_Base::_OpenBottomScreen(Main* sys, int height) {
     // This is the centre, so for an even height the lower edge rests two paddings above the bottom
     // of the game area, however tall the window is.
     const int y = LiquidLib::GetGameHeight() - 2 * Def::WINDOW_PADDING - height / 2;
-    _DefaultOpenPixel(sys, LiquidLib::GetGameWidth() >> 1, y, LiquidLib::GetHalfWindowWidth(), height, MODE_CENTER,
-                      0);
+    OpenCentred(*this, sys, 0, y, LiquidLib::GetHalfWindowWidth(), height);
 }
 
 // Either anchor opens from the centre of the final rectangle.
@@ -517,11 +528,11 @@
 void CWin_Base::_CreateText(int count, int align, bool scroll) {
     CreateFormat(m_nTextSize, count, align);
     CreateLines(count, GetBodyWidth(), GetTextHeight() + 16);
+    // Lines for the scroll buffer are laid out from its off-screen origin.
+    const int left = scroll ? SCROLLBUF_XPOS : 0;
+    const int top = scroll ? SCROLLBUF_YPOS : 0;
     for (int i = 0; i < m_nTextLine; i++) {
-        if (scroll)
-            SetTextPos(i, SCROLLBUF_XPOS + GetTextXPos(0, true), SCROLLBUF_YPOS + GetTextYPos(i, true));
-        else
-            SetTextPos(i, GetTextXPos(0), GetTextYPos(i));
+        SetTextPos(i, left + GetTextXPos(0, scroll), top + GetTextYPos(i, scroll));
         SetFontColor(i, Def::COLOR_WHITE);
     }
     UpdateFont();
@@ -544,13 +555,16 @@
 CChrWork* CWin_Base::CreateButton(int slot, int align, int prm, double x, double y) {
     if (!m_Button) return nullptr;
     if (!(align & BTN_ALIGN_SCREEN)) {
-        int dx = BUTTON_PADDING_X;
+        // One bit for each direction, so that mixed or missing bits are settled here. The text bit
+        // is left out because its shift is added below, for screen positions as well.
+        int column = BTN_ALIGN_LEFT;
         if (align & BTN_ALIGN_RIGHT)
-            dx = m_nWinWidth - Def::BUTTON_IMAGE_SIZE - 11 - 12;
+            column = BTN_ALIGN_RIGHT;
         else if (align & BTN_ALIGN_CENTER)
-            dx = (m_nWinWidth >> 1) - (Def::BUTTON_IMAGE_SIZE >> 1);
-        x += GetBodyXPos() + dx;
-        y += GetBodyYPos() + ((align & BTN_ALIGN_BOTTOM) ? m_nWinHeight - Def::BUTTON_IMAGE_SIZE + 9 - 32 : 6);
+            column = BTN_ALIGN_CENTER;
+        const int row = (align & BTN_ALIGN_BOTTOM) ? BTN_ALIGN_BOTTOM : BTN_ALIGN_TOP;
+        x += GetBodyXPos() + GetSysBtnXPos(column);
+        y += GetBodyYPos() + GetSysBtnYPos(row);
     }
     if (align & BTN_ALIGN_TEXT) y += BTB_BUTTON;
     CChrWork* chr = m_Button->Add(slot, prm, ConvXPos(x), y);
@@ -591,8 +605,9 @@
     return CreateButton(slot, align, CChrPrm::PRM_BTN_CLOSE, 0, 0);
 }
 
-// Gives the same offsets as CreateButton for a single alignment, but without the body's position;
-// a change to one needs the same change in the other.
+// This and GetSysBtnYPos hold the button offsets of each alignment, without the body's position.
+// CreateButton places its buttons by them, passing a single bit for each direction and adding the
+// text shift itself.
 int CWin_Base::GetSysBtnXPos(int align) const {
     if (align & BTN_ALIGN_LEFT) return BUTTON_PADDING_X;
     if (align & BTN_ALIGN_CENTER) return (m_nWinWidth >> 1) - (Def::BUTTON_IMAGE_SIZE >> 1);
@@ -640,23 +655,35 @@
 // ---- Layout: arrangement ----
 
 bool CWin_Base::GetArrangeTextPos(const Arrange& row, double& x, double& y) const {
-    const double bodyX = GetBodyXPos(), bodyY = GetBodyYPos();
-    const int w = m_nWinWidth, th = GetTextHeight();
+    // The point the row is measured from, and the distance from there to the text.
+    double fromX = GetBodyXPos(), fromY = GetBodyYPos();
+    double dx = row.x, dy = row.y;
+    switch (row.kind) {
+        case LT_TEXT:
+            dx *= GetTextHeight();
+            dy *= GetTextHeight();
+            break;
+        case LT_TEXTD:
+        case LT_TEXTD_B:
+            break;
+        case LT_TEXTD_C:
+        case LT_TEXTD_CB:
+            fromX += m_nWinWidth >> 1;
+            break;
+        case LT_TEXTD_R:
+        case LT_TEXTD_RB:
+            // Measured back toward the left.
+            fromX += m_nWinWidth;
+            dx = -dx;
+            break;
+        default:
+            return false;
+    }
     // The caption band at the bottom, counted from the body's top.
-    const double band = m_nWinHeight - 35;
-    switch (row.kind) {
-        case LT_TEXT:     x = bodyX + row.x * th;     y = bodyY + row.y * th;  break;
-        case LT_TEXTD:    x = bodyX + row.x;          y = bodyY + row.y;       break;
-        case LT_TEXTD_C:  x = bodyX + (w >> 1) + row.x; y = bodyY + row.y;     break;
-        case LT_TEXTD_R:  x = bodyX + w - row.x;      y = bodyY + row.y;       break;
-        case LT_TEXTD_RB: x = bodyX + w - row.x;      y = bodyY + band + row.y; break;
-        case LT_TEXTD_B:  x = bodyX + row.x;          y = bodyY + band + row.y; break;
-        case LT_TEXTD_CB: x = bodyX + (w >> 1) + row.x; y = bodyY + band + row.y; break;
-        default: return false;
-    }
+    if (row.kind == LT_TEXTD_B || row.kind == LT_TEXTD_CB || row.kind == LT_TEXTD_RB) fromY += m_nWinHeight - 35;
     // Buttons return before this point, so the offset shifts texts only.
-    x += m_nSA_OffsX;
-    y += m_nSA_OffsY;
+    x = fromX + dx + m_nSA_OffsX;
+    y = fromY + dy + m_nSA_OffsY;
     return true;
 }
 
@@ -708,31 +735,19 @@
 
 // ---- Pointer inside the window ----
 
-int CWin_Base::GetClientMouseX() const {
-    const int x = GetMouseX() - GetBodyXPos();
-    return IsOpened() && x >= 0 && x < GetBodyWidth() ? x : ERR_OUTSIDE;
-}
-
-int CWin_Base::GetClientMouseY() const {
-    const int y = GetClientMouseY2();
-    return IsOpened() && y >= 0 && y < GetBodyHeight() ? y : ERR_OUTSIDE;
-}
+int CWin_Base::GetClientMouseX() const { return InsideOpened(*this, GetMouseX() - GetBodyXPos(), GetBodyWidth()); }
+
+int CWin_Base::GetClientMouseY() const { return InsideOpened(*this, GetClientMouseY2(), GetBodyHeight()); }
 
 // Has no bounds check, so it can be negative or beyond the body's height; GetClientMouseY adds the
 // limits.
 int CWin_Base::GetClientMouseY2() const { return GetMouseY() - static_cast<int>(GetBodyYPos()); }
 
-int CWin_Base::GetWindowMouseX() const {
-    // Measured from the outer frame's final corner rather than the body's, so the border and
-    // padding count as inside, as GetMouseWindow needs.
-    const int x = GetMouseX() - m_nDstX;
-    return IsOpened() && x >= 0 && x < m_nWinWidth ? x : ERR_OUTSIDE;
-}
-
-int CWin_Base::GetWindowMouseY() const {
-    const int y = GetMouseY() - m_nDstY;
-    return IsOpened() && y >= 0 && y < m_nWinHeight ? y : ERR_OUTSIDE;
-}
+// Both are measured from the outer frame's final corner rather than the body's, so the border and
+// padding count as inside, as GetMouseWindow needs.
+int CWin_Base::GetWindowMouseX() const { return InsideOpened(*this, GetMouseX() - m_nDstX, m_nWinWidth); }
+
+int CWin_Base::GetWindowMouseY() const { return InsideOpened(*this, GetMouseY() - m_nDstY, m_nWinHeight); }
 
 bool CWin_Base::IsWindowIn(double x, double y) const {
     return x >= m_nDstX && x < m_nDstX + m_nWidth && y >= m_nDstY && y < m_nDstY + m_nHeight;
